The client manifest tests leave much of what the manifest header promises unpinned. After a manifest is written and parsed again, only a few fields of a few entries are compared, so a wrong size would pass unnoticed. Path keys and digest conversion are not tested directly, and neither are missing record fields, characters Windows forbids in names, truncated text, or the exact path and size limits. Extend the tests to cover these, including harmless names that merely resemble refused ones and a patch state of zero. Current checks must stay at least as strict.

The manifest decides which files the launcher writes, where it writes them and which bytes it trusts. The header therefore makes fairly exact promises about parsing, writing, path checks, path keys and digests. The tests should hold the code to those promises, and at several points they hold it to less than the header says.

The clearest weakness is the round trip in ReadsAGoodManifest. It writes the parsed manifest, parses the text again, and then compares the path of entry 1, the hash of entry 2 and the keep flag of entry 2. It does not compare the archive, the number of files, any size, or the other entries. PatchStateIsReadAndWritten does the same for one field: after the round trip it looks at patch_time and at nothing else.

A concrete input shows what that misses. The first entry of the good manifest has size 12. Suppose write_client_manifest put 0 in place of every size. The text would still be a well-formed manifest, because a zero size is accepted, and the present comparisons would all hold, since none of them reads a size after the second parse. With a full comparison, entry 0 gives 0 against 12 and the test fails at once.

I want one helper that takes a ClientManifest, writes it, parses the text and compares every field of the result: archive, patch_time, the file count, and path, size, sha256 and keep for each file. The alternative is to add the missing EXPECT_EQ lines to each test, but then each new round trip would repeat the list, and a field could be forgotten in one of them. The helper traces the written text, so a failure shows the manifest that caused it.

Replacing the old comparisons must not loosen them. The three comparisons in ReadsAGoodManifest all become part of the loop over the files. The keep flag of entry 2 is already expected to be true on the first parse, so equality with the second parse still demands true. The same argument covers patch_time, which is checked against 1704067200 before the round trip starts. The helper also relies on entries keeping their order, which the present index-by-index comparisons already rely on.

The table of refused texts is the natural home for the missing refusals, because its loop already checks both the refusal and the Invalid kind. For the top-level object I want rows for a root that is not an object, text after the closing brace, an absent or textual format, an archive that is a number, and an absent or non-list files field. The header promises exact field types and a check of the whole text, so these follow directly from it.

For paths, the header rules out control characters and characters that Windows forbids in names, but the forbidden ones have no row of their own. A question mark, an asterisk, a pipe, angle brackets and a quotation mark each get one. The quotation mark has to be escaped in the JSON as well as in the C++ literal; otherwise the row would be refused as broken JSON and would say nothing about the path rule. I also add a bare CON, a numbered device with an extension, a device used as a folder, an empty path, and the client folder without its slash.

For file records, the gap is absence. The row beside the new ones adds an unknown key to a record, whereas the new rows leave out the path, the size or the hash in turn. A parser that silently defaulted a missing size to 0 would be harmful here, because ClientFile itself defaults size to 0 and its digest to zero bytes. Rows for a record that is only a string, a numeric path, a numeric hash and a hash one digit too long complete this group.

Refusals alone can hide a rule that is too broad. If the device check matched a prefix instead of the whole name, console.log would be refused and a legitimate client file could not be listed. So I add a test of names that resemble refused ones: console.log, a folder called auxiliary, nullable.txt, a name with two dots in the middle, and one with a leading dot. Each goes through check_manifest_path alone and through a full parse, and must come back unchanged.

The limits need both sides. The header calls a manifest beyond them invalid, so I read the limit itself as allowed. The longest path is built from folder names of 63 characters and a filled last part, so that its length is exactly MAX_MANIFEST_PATH, which is 1024, without any single part being unusually long. With size MAX_CLIENT_FILE_SIZE it must be accepted and survive the round trip. One more character makes the path 1025 bytes long, and that must give Invalid. The present tests have no path at either length, so an off-by-one error there would pass.

I leave out the limits on the text length and on the number of files. Whether the text limit is applied by the parser or only during the fetch still has to be checked, and a list of half a million records would make a unit test slow. Neither belongs in a change that should rest on certain expectations.

manifest_path_key deserves direct checks in the two tests about Windows names. The pairs that Windows treats as one file must share a key, and the pairs it keeps apart must not. For such pairs those tests today see only whether a parse succeeds and what error it gives, and that is one step away from the key. With both checks, a failure tells whether the folding or its use in the parser is at fault. The pairs kept apart also go through the round trip, which exercises the writer on several non-ASCII letters.

Two smaller tests cover truncation and digests. Every proper prefix of a valid manifest is incomplete JSON, so cutting the text at each byte must give Invalid, including cuts inside a multi-byte Cyrillic letter. For digests I use 32 different bytes starting with 1 and 9, whose text must start with 0109; a repeated byte such as 0xaa would not reveal swapped order or a lost leading zero. I do not assert the letter case of sha256_hex, since the header does not state it, only that sha256_from_hex gives the same bytes for either case and refuses wrong lengths and non-hex digits.

The last case is a patch state of zero. The header gives 0 a meaning in patch_time, namely that no patch is included, while an empty optional belongs to format 1. Code that tests the number instead of the optional would merge the two. A format 2 manifest with patchTime 0 must therefore parse to 0, and still hold 0 after the round trip, while the format 1 manifest must still hold nothing. The file's opening comment also has to describe the wider coverage, and std::size_t calls for the cstddef header.

@@ -2,13 +2,14 @@
  * Tests the client manifest parser and writer and the builders of the manifest and archive
  * addresses. Two helpers assemble manifests as JSON text, so each case changes only the top-level
  * fields or a file record. Parse results hold either a manifest or an error, and the tests check
- * the error's kind. Accepted manifests are written back and parsed again to show that paths,
- * hashes, keep flags and patch state survive. Refused inputs cover bad JSON, unknown keys or
- * formats, unsafe or colliding paths, bad sizes and hashes, and addresses off the trusted HTTPS
- * host.
+ * the error's kind. Accepted manifests are written back, parsed again and compared field by field.
+ * The path check, the path key and the digest conversion are also called on their own. Refused
+ * inputs cover bad or truncated JSON, unknown keys or formats, missing fields, unsafe or colliding
+ * paths, bad sizes and hashes, and addresses off the trusted HTTPS host.
  */
 #include "install/client_manifest.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
 std::string file(const std::string& path, const std::string& size = "3",
                  const std::string& hash = "\"" + HASH_A + "\"") {
     return "{\"path\": \"" + path + "\", \"size\": " + size + ", \"sha256\": " + hash + "}";
+}
+
+// Writes the manifest, parses the text again and compares every field, so a value that the writer
+// drops or changes fails the test that calls this.
+void expect_reads_back(const install::ClientManifest& m) {
+    const std::string text = install::write_client_manifest(m);
+    SCOPED_TRACE(text);
+    auto again = install::parse_client_manifest(text);
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_EQ(again->archive, m.archive);
+    EXPECT_EQ(again->patch_time, m.patch_time);
+    ASSERT_EQ(again->files.size(), m.files.size());
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        EXPECT_EQ(again->files[i].path, m.files[i].path);
+        EXPECT_EQ(again->files[i].size, m.files[i].size);
+        EXPECT_EQ(again->files[i].sha256, m.files[i].sha256);
+        EXPECT_EQ(again->files[i].keep, m.files[i].keep);
+    }
 }
 
 TEST(ClientManifest, ReadsAGoodManifest) {
@@ -54,11 +73,7 @@
     EXPECT_TRUE(m->files[2].keep);
     EXPECT_FALSE(m->files[0].keep);
     // What the tool writes reads back the same.
-    auto again = install::parse_client_manifest(install::write_client_manifest(*m));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->files[1].path, m->files[1].path);
-    EXPECT_EQ(again->files[2].sha256, m->files[2].sha256);
-    EXPECT_TRUE(again->files[2].keep);
+    expect_reads_back(*m);
 }
 
 struct Refused {
@@ -83,7 +98,14 @@
          manifest_with(file("tes3mp/a"), "\"format\": 2, \"archive\": \"a.zip\", \"patchTime\": \"5\"")},
         {"negative patch state",
          manifest_with(file("tes3mp/a"), "\"format\": 2, \"archive\": \"a.zip\", \"patchTime\": -1")},
+        {"not an object", "[]"},
+        {"text after the manifest", manifest_with(file("tes3mp/a")) + "x"},
+        {"no format", manifest_with(file("tes3mp/a"), "\"archive\": \"a.zip\"")},
+        {"format as text", manifest_with(file("tes3mp/a"), "\"format\": \"1\", \"archive\": \"a.zip\"")},
         {"no archive", manifest_with(file("tes3mp/a"), "\"format\": 1")},
+        {"archive not text", manifest_with(file("tes3mp/a"), "\"format\": 1, \"archive\": 5")},
+        {"no files list", "{\"format\": 1, \"archive\": \"a.zip\"}"},
+        {"files not a list", "{\"format\": 1, \"archive\": \"a.zip\", \"files\": {}}"},
         {"unknown top key", manifest_with(file("tes3mp/a"), "\"format\": 1, \"archive\": \"a\", \"x\": 1")},
         {"no files", manifest_with("")},
         {"absolute path", manifest_with(file("/tes3mp/a"))},
@@ -96,7 +118,18 @@
         {"backslash", manifest_with(file("tes3mp/a\\\\..\\\\..\\\\x"))},
         {"drive letter", manifest_with(file("tes3mp/C:/Windows/x"))},
         {"stream colon", manifest_with(file("tes3mp/a.txt:stream"))},
+        {"empty path", manifest_with(file(""))},
+        {"the client folder without its slash", manifest_with(file("tes3mp"))},
         {"control character", manifest_with(file("tes3mp/a\\u0001b"))},
+        {"question mark", manifest_with(file("tes3mp/a?b"))},
+        {"asterisk", manifest_with(file("tes3mp/a*b"))},
+        {"pipe", manifest_with(file("tes3mp/a|b"))},
+        {"angle brackets", manifest_with(file("tes3mp/<a>"))},
+        // Escaped for JSON too, so the path rule has to refuse it and not the JSON syntax.
+        {"quotation mark", manifest_with(file("tes3mp/a\\\"b"))},
+        {"bare device name", manifest_with(file("tes3mp/CON"))},
+        {"numbered device name", manifest_with(file("tes3mp/com1.cfg"))},
+        {"device name as a folder", manifest_with(file("tes3mp/aux/x.txt"))},
         {"device name", manifest_with(file("tes3mp/Data/nul.txt"))},
         {"trailing dot", manifest_with(file("tes3mp/a."))},
         {"trailing space", manifest_with(file("tes3mp/a "))},
@@ -114,6 +147,13 @@
          manifest_with("{\"path\": \"tes3mp/a\", \"size\": 1, \"sha256\": \"" + HASH_A + "\", \"keep\": 1}")},
         {"unknown file key",
          manifest_with("{\"path\": \"tes3mp/a\", \"size\": 1, \"sha256\": \"" + HASH_A + "\", \"mode\": 1}")},
+        {"no path", manifest_with("{\"size\": 1, \"sha256\": \"" + HASH_A + "\"}")},
+        {"no size", manifest_with("{\"path\": \"tes3mp/a\", \"sha256\": \"" + HASH_A + "\"}")},
+        {"no hash", manifest_with("{\"path\": \"tes3mp/a\", \"size\": 1}")},
+        {"path not text", manifest_with("{\"path\": 1, \"size\": 1, \"sha256\": \"" + HASH_A + "\"}")},
+        {"hash not text", manifest_with(file("tes3mp/a", "3", "5"))},
+        {"long hash", manifest_with(file("tes3mp/a", "3", "\"" + HASH_A + "a\""))},
+        {"file record not an object", manifest_with("\"tes3mp/a\"")},
     };
     // Each refusal must carry the Invalid kind, so a parse that fails for some other reason still
     // fails the test.
@@ -124,6 +164,39 @@
     }
 }
 
+// A name that only resembles a refused one must pass, or a real client file could not be listed.
+TEST(ClientManifest, AcceptsNamesThatOnlyResembleRefusedOnes) {
+    for (const std::string path : {"tes3mp/console.log", "tes3mp/auxiliary/x.esp", "tes3mp/Data/nullable.txt",
+                                   "tes3mp/a..b", "tes3mp/.hidden"}) {
+        auto checked = install::check_manifest_path(path);
+        EXPECT_TRUE(checked) << path << ": " << checked.error().detail;
+        auto m = install::parse_client_manifest(manifest_with(file(path)));
+        ASSERT_TRUE(m) << path << ": " << m.error().detail;
+        ASSERT_EQ(m->files.size(), 1u);
+        EXPECT_EQ(m->files[0].path, path);
+        expect_reads_back(*m);
+    }
+}
+
+// The limits themselves are allowed; only what lies beyond them is refused.
+TEST(ClientManifest, AcceptsTheLongestPathAndTheLargestSize) {
+    // Built from folders of ordinary length, so only the length of the whole path is unusual.
+    const std::string folder = std::string(63, 'd') + "/";
+    std::string longest = "tes3mp/";
+    while (longest.size() + folder.size() < install::MAX_MANIFEST_PATH) longest += folder;
+    longest.append(install::MAX_MANIFEST_PATH - longest.size(), 'a');
+    auto m = install::parse_client_manifest(
+        manifest_with(file(longest, std::to_string(install::MAX_CLIENT_FILE_SIZE))));
+    ASSERT_TRUE(m) << m.error().detail;
+    ASSERT_EQ(m->files.size(), 1u);
+    EXPECT_EQ(m->files[0].path, longest);
+    EXPECT_EQ(m->files[0].size, install::MAX_CLIENT_FILE_SIZE);
+    expect_reads_back(*m);
+    auto beyond = install::parse_client_manifest(manifest_with(file(longest + "a")));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind, velmora::ErrorKind::Invalid);
+}
+
 // Windows folds case beyond ASCII and counts superscript digits in device names: two names it takes
 // for one file, or a name it takes for a device, are refused on every system.
 TEST(ClientManifest, RefusesWhatWindowsTakesForOneFileOrForADevice) {
@@ -131,6 +204,8 @@
         {"ā.txt", "Ā.txt"}, {"ÿ", "Ÿ"}, {"ａ.esp", "Ａ.esp"}, {"Моды/я", "мОДЫ/Я"}, {"Data/ς", "data/Σ"},
     };
     for (const auto& [a, b] : one_file) {
+        EXPECT_EQ(install::manifest_path_key("tes3mp/" + a), install::manifest_path_key("tes3mp/" + b))
+            << a << " / " << b;
         // The second name is tried alone and with "/inside" appended, so a file whose folder folds
         // onto an existing file is refused as well.
         for (const auto& second : {b, b + "/inside"}) {
@@ -163,7 +238,44 @@
         // gtest evaluates the streamed m.error() only when the expectation fails, that is, only
         // when m holds an error.
         EXPECT_TRUE(m) << a << " / " << b << ": " << m.error().detail;
-    }
+        EXPECT_NE(install::manifest_path_key("tes3mp/" + a), install::manifest_path_key("tes3mp/" + b))
+            << a << " / " << b;
+        if (m) expect_reads_back(*m);
+    }
+}
+
+// A manifest cut short at any byte, even inside a multi-byte letter, is an error and never a
+// shorter manifest.
+TEST(ClientManifest, RefusesEveryTruncation) {
+    const std::string text = manifest_with(file("tes3mp/a") + "," + file("tes3mp/Файл"));
+    ASSERT_TRUE(install::parse_client_manifest(text));
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        auto m = install::parse_client_manifest(text.substr(0, n));
+        ASSERT_FALSE(m) << "first " << n << " bytes";
+        EXPECT_EQ(m.error().kind, velmora::ErrorKind::Invalid) << "first " << n << " bytes";
+    }
+}
+
+TEST(ClientManifest, DigestConvertsToHexAndBack) {
+    // All bytes differ and the first two are below 0x10, so a swapped order or a lost leading zero
+    // shows.
+    install::Sha256 digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(i * 8 + 1);
+    const std::string hex = install::sha256_hex(digest);
+    EXPECT_EQ(hex.size(), 64u);
+    EXPECT_EQ(hex.substr(0, 4), "0109");
+    auto back = install::sha256_from_hex(hex);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, digest);
+    // Either letter case names the same bytes.
+    auto upper = install::sha256_from_hex(std::string(64, 'A'));
+    auto lower = install::sha256_from_hex(HASH_A);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(*upper, *lower);
+    // Nothing, one digit too few, one too many, and a last digit that is not hex.
+    for (const std::string& bad : {std::string(), HASH_A.substr(1), HASH_A + "a", HASH_A.substr(1) + "g"})
+        EXPECT_FALSE(install::sha256_from_hex(bad)) << bad;
 }
 
 // Format 2 states the patch state the files are; format 1 states none, and stays readable.
@@ -172,15 +284,20 @@
         manifest_with(file("tes3mp/a"), "\"format\": 2, \"archive\": \"a.zip\", \"patchTime\": 1704067200"));
     ASSERT_TRUE(m) << m.error().detail;
     EXPECT_EQ(m->patch_time, 1704067200u);
-    auto again = install::parse_client_manifest(install::write_client_manifest(*m));
-    ASSERT_TRUE(again) << again.error().detail;
-    EXPECT_EQ(again->patch_time, 1704067200u);
+    expect_reads_back(*m);
     auto old = install::parse_client_manifest(manifest_with(file("tes3mp/a")));
     ASSERT_TRUE(old) << old.error().detail;
     // A format 1 manifest has no patch time, and writing it back keeps "format": 1 instead of
     // upgrading it.
     EXPECT_FALSE(old->patch_time);
     EXPECT_NE(install::write_client_manifest(*old).find("\"format\": 1"), std::string::npos);
+    expect_reads_back(*old);
+    // Zero states that no patch is included, which is not the same as stating nothing.
+    auto unpatched = install::parse_client_manifest(
+        manifest_with(file("tes3mp/a"), "\"format\": 2, \"archive\": \"a.zip\", \"patchTime\": 0"));
+    ASSERT_TRUE(unpatched) << unpatched.error().detail;
+    EXPECT_EQ(unpatched->patch_time, 0u);
+    expect_reads_back(*unpatched);
 }
 
 // The manifest's address is built on the update host only under its rule: "updateAddress" naming a
